When a search runs with end rules on, `WordTable` stores extra text that it does not need. A tail that stands before a final ー is copied although its bytes are already in the item. A folded or converted end is copied again for every word that has it, so a list with many words in が holds many copies of か. `HeldBytes` feeds the run's memory budget, so this text counts against the search. Such ends should take no repeated space and `HeldBytes` should fall accordingly, while each record's word, head and tail still read the same.

The constructor takes the ends of each item from `EndsOf` and decides whether each end needs storage of its own. It has two tests for that: `is_prefix` for the head and `is_suffix` for the tail. An end that passes its test is a view into the table's copy of the item. An end that fails adds its size to `text_bytes_` and is written by `keep` as its own copy.

That decision is too coarse in two ways. Under `long_vowel` the tail of スーパー is パ, which is in the item but not at its end, so `is_suffix` fails and two bytes are stored again. Under `fold` or `katakana` an end can be a unit that the item really does not contain, and then it needs storage. But the counting loop handles each word separately, so the same か is stored once per word that folds to it. The plain kana are few, so a long list repeats a small set of units many times.

Two examples show the sizes. With only `long_vowel` on, a list holding just スーパー gives a `text_bytes_` of 8 + 2 = 10 today. It should be 8, with the tail viewing the item at offset 4. With only `fold` on, がっこう and がくせい are 8 bytes each and both have the head か, which neither contains. Today that is 16 + 2 + 2 = 20 bytes. With one shared か it is 18, and both heads view the same two bytes.

For the first case I replace the two position tests with searches in the item: `find` for the head and `rfind` for the tail. The direction matters. `find` returns 0 whenever the head is the item's first bytes, and `rfind` returns the last possible offset whenever the tail is its last bytes, so an end that views the item today keeps its exact position. I could test specifically for trailing ー or ～ instead, but that would repeat a rule that `EndsOf` owns. A byte search may match across two Shift-JIS characters. That is harmless, because a view is only its bytes and those are equal.

For the second case I collect the missing ends in a local `shared` string and append an end only when `shared` does not already contain its bytes. `shared` is then copied into `text_` after the items, so the table still holds its text in one block. A map from unit to offset would also work, but it adds allocations for a handful of two-byte units. The price is a short linear search for each end that its item lacks, once while collecting and once while placing. I expect that to be negligible at the list sizes the two- and four-digit slots suggest, but I have not measured it.

The edge cases follow from the standard string functions. An empty tail, which `EndsOf` gives for a word of marks alone, is found by `rfind` at the item's size, so it stays an empty view at the end of the word and never reaches `shared`. An end longer than its item gives `npos` without any offset arithmetic, so the size test in `is_suffix` is no longer needed. The block size also becomes simpler: it is the items plus `shared`, and `keep` writes exactly those pieces, so it no longer depends on two passes making the same decision.

Callers see one difference. `HeldBytes` probably adds `text_bytes_` to the size of the records, so it returns less for lists with such ends, and a run near its memory budget has slightly more room. With no rules on, every head is the item's first bytes and every tail its last, so nothing changes there. `TangoLine` should read the same, since the bytes behind `head` and `tail` are equal to before.

A test should pin both parts. For スーパー under `long_vowel`, the tail should equal パ and its data pointer should lie inside the record's word. For がっこう and がくせい under `fold`, both heads should equal か and share one data pointer. A plain さかな should keep its tail at offset 4, and ーー under `long_vowel` should keep an empty tail.

@@ -8,6 +8,18 @@
 
 // After the ends of a word that a rule leaves out: a space and "×".
 constexpr std::string_view kLeftOutMark = " \x81\x7E";
+
+// Adds `end` to the ends that words share, unless its bytes are there already.
+void ShareEnd(std::string_view end, std::string& shared) {
+  if (shared.find(end) == std::string::npos) shared.append(end);
+}
+
+// The table's view of `end`: in `word` at `place`, or among the shared ends when `place` is npos,
+// that is, when the word does not hold those bytes.
+std::string_view EndView(std::string_view word, std::size_t place, std::string_view end, std::string_view shared) {
+  if (place != std::string_view::npos) return word.substr(place, end.size());
+  return shared.substr(shared.find(end), end.size());
+}
 
 }  // namespace
 
@@ -49,27 +61,21 @@
 
 WordTable::WordTable(const std::vector<std::string>& items, const EndRules& rules)
     : slot_width_(SlotWidth(items.size())) {
-  // An end that is the item's own first or last bytes views the item; any
-  // other (folded, taken from katakana, or before a final ー) is kept
-  // after the items.
+  // An end whose bytes stand in its item, a tail before a final ー among
+  // them, views the item; any other (folded or taken from katakana) is
+  // kept after the items, once for all the words that have it.
   std::vector<WordEnds> ends;
   ends.reserve(items.size());
+  std::string shared;
   for (const std::string& item : items) {
     ends.push_back(EndsOf(item, rules));
+    const std::string_view head = ends.back().head.view();
+    const std::string_view tail = ends.back().tail.view();
+    if (item.find(head) == std::string::npos) ShareEnd(head, shared);
+    if (item.rfind(tail) == std::string::npos) ShareEnd(tail, shared);
     text_bytes_ += item.size();
   }
-  auto is_prefix = [](std::string_view end, const std::string& item) { return item.compare(0, end.size(), end) == 0; };
-  // The size test comes first because an end longer than the item would make the offset wrap, and
-  // compare throws on an offset past the end.
-  auto is_suffix = [](std::string_view end, const std::string& item) {
-    return end.size() <= item.size() && item.compare(item.size() - end.size(), end.size(), end) == 0;
-  };
-  // Counts the extra bytes with the same two tests that place the ends below; if the passes
-  // disagreed, `keep` could write past the block.
-  for (std::size_t n = 0; n < items.size(); ++n) {
-    if (!is_prefix(ends[n].head.view(), items[n])) text_bytes_ += ends[n].head.size();
-    if (!is_suffix(ends[n].tail.view(), items[n])) text_bytes_ += ends[n].tail.size();
-  }
+  text_bytes_ += shared.size();
   text_ = std::make_unique<char[]>(text_bytes_);
   char* at = text_.get();
   auto keep = [&at](std::string_view text) {
@@ -82,6 +88,7 @@
     const std::string_view word = keep(items[n]);
     records_.push_back(WordRecord{word, {}, {}, ends[n].use});
   }
+  const std::string_view shared_ends = keep(shared);
   for (std::size_t n = 0; n < items.size(); ++n) {
     const std::string_view word = records_[n].word;
     const std::string_view head = ends[n].head.view();
@@ -89,8 +96,10 @@
     // The view is cut from the table's own copy, not from `items`, so the record does not depend
     // on the caller's list. For さかな (6 bytes) the tail な starts at 6 - 2 = 4 and takes no extra
     // bytes.
-    records_[n].head = is_prefix(head, items[n]) ? word.substr(0, head.size()) : keep(head);
-    records_[n].tail = is_suffix(tail, items[n]) ? word.substr(word.size() - tail.size()) : keep(tail);
+    // The head is looked for from the front and the tail from the back, so an end that is the
+    // word's first or last bytes is found there even if the same bytes stand elsewhere too.
+    records_[n].head = EndView(word, word.find(head), head, shared_ends);
+    records_[n].tail = EndView(word, word.rfind(tail), tail, shared_ends);
   }
 }
 
